The tests check long replies only through the decoded search reply and the splitter. Reading the rows on the thread pool has no test of its own. When that reading fails, the caller reads the body whole, so a mistake in it could stay hidden behind a correct result. Please test it directly: rows keep their order around a slice boundary, each row gets its coding path, a bad or non-object row gives no result, and a call from a pool thread leaves the pool's thread count balanced. The search reply should also be checked at the slice boundary.

The class has two tests now: searchReplyShapes, which is data driven, and splitterFindsTheArray. Neither name covers the step between them, which is readJsonRowsInParallel. That template takes the row bytes, cuts them into slices of 256, reads the slices on the global thread pool and joins the results in order. If any row fails, it returns no list at all.

That last rule is what makes the gap matter. When the template returns nothing, the caller is meant to read the body whole and report the failure from there. The reply therefore decodes correctly even if the parallel reading gives up for no good reason, and a wrong coding path inside a row never reaches the user. A test that looks only at the decoded reply probably cannot tell a working parallel reading from one that always fails.

So I want to call readJsonRowsInParallel itself. One way is to build a body, pass it to splitJsonArrayRows and read the resulting ranges. I decide against that, because a splitter that returned nothing would then look like a reader that returned nothing. Handing the reader a list of row bytes keeps the two apart, and the splitter already has its own test.

The present rows helper joins the rows with commas while it generates them, so it cannot supply separate rows. I move the generation into rowList, which returns a QByteArrayList, and let rows join that list with a comma. For a count of 2, the present loop produces row 0, a comma and row 1, and the join produces the same bytes. For a count of 0 both give an empty QByteArray. The existing cases that call rows therefore keep their input.

The small readInParallel helper turns the list into QByteArrayView objects and forwards them with the array name "result". The views point into the QByteArrayList, which the calling test holds until the blocking call returns, so no range dangles. I make the helper a template over Row because one test reads full QueryResult values and another needs only a QString per row.

The interesting counts lie around the slice size: no rows, one row, exactly 256, 257 and 600. With 257 rows the slices are 0 to 255 and a second one that holds only row 256. If the ranges overlapped or left a gap, either the size or the email at some index would be wrong, because each generated email carries its row number. The constant sliceSize repeats the 256 from the template, where it is local and cannot be referenced. If the template's value changes, these tests still pass, but they no longer sit on the boundary, so the comment on the constant names its source.

Failures need the same care. A bad row is one whose score is the text "high" instead of 87.5. I place it at index 0, at 255, at 256 and at 599 in a list of 600. For index 256 the second slice stops at its first row and is marked as failed, while the first and third slices succeed, and the whole call must still return nothing. A reader that checked only the first or the last slice would be caught by one of these positions.

The search reply gets the boundary too. The present bad row case uses rows(600, 450) and expects result[450].score, which lies well inside the second slice. I add one with the bad row at 256, which must report result[256].score, and two good replies of 256 and 257 rows. These expectations follow from the same rule as the existing case, so they hold whichever way the reply is read.

The template also treats a call from a pool thread specially. It releases that thread for the duration of the wait and reserves it again afterwards, since the replies are decoded on the pool. Each data row therefore runs the reading twice, once from the test's own thread and once from a job started on the global pool, and both results go through the same checks.

Waiting for that job needs some thought. Calling waitForDone straight away is tempting, but while the job has released its thread, the pool's active count can be zero although the job is still running. I let the job release a QSemaphore as its last step and acquire it first. After that, the template has already taken the thread back, and waitForDone only has to let the workers finish.

This also gives me the balance check. After a matched release and reserve, waitForDone succeeds and activeThreadCount is 0. If the reserve were missing, the count would settle at -1, so I give waitForDone a limit of 5000 milliseconds, which turns that mistake into a failed check instead of a test that hangs.

Coding paths need a reader that exposes them, so that test passes a lambda returning reader.codingPath(). With 257 rows, the entry at index 256 must be result[256]. This pins that the index counts from the start of the array and not from the start of the slice, in which case it would be result[0].

The same lambda serves the rows that are not objects. It reads no member, so it cannot fail by itself, and any refusal must come from the check on the parsed document. I replace the last row in turn with a number, an array, a text, null, an unfinished object and empty bytes, and expect no result each time. All of this stays in the tests, and the existing checks remain as they are.

@@ -1,12 +1,20 @@
 // Long replies read row by row: the search reply through the row splitter gives what
 // reading it whole gives, and every failure is reported as the whole reading reports it.
+// The reading on the thread pool is also tested on its own, since the whole reading would
+// make up for its mistakes.
 #include "records/jsonarrayrows.h"
 #include "records/searchresponse.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
+
+#include <functional>
+#include <optional>
 
 // Declared before the test data: moc loses its way in some of its raw string literals.
 class TestJsonArrayRows : public QObject
@@ -16,6 +24,10 @@
     void searchReplyShapes_data();
     void searchReplyShapes();
     void splitterFindsTheArray();
+    void rowsReadInParallel_data();
+    void rowsReadInParallel();
+    void rowsKnowTheirCodingPath();
+    void rowsThatAreNotObjects();
 };
 
 namespace {
@@ -29,12 +41,31 @@
            score + "}";
 }
 
+constexpr int sliceSize = 256; // rows to a slice, as in readJsonRowsInParallel()
+
+// The bytes of each row on its own; row `badAt` has a text for its score.
+QByteArrayList rowList(int count, int badAt = -1)
+{
+    QByteArrayList out;
+    for (int i = 0; i < count; ++i)
+        out.append(row(i, i == badAt ? "\"high\"" : "87.5"));
+    return out;
+}
+
 QByteArray rows(int count, int badAt = -1)
 {
-    QByteArray out;
-    for (int i = 0; i < count; ++i)
-        out += (i ? "," : "") + row(i, i == badAt ? "\"high\"" : "87.5");
-    return out;
+    return rowList(count, badAt).join(',');
+}
+
+// The rows read on the thread pool, without the splitter.
+template <class Row>
+std::optional<QList<Row>> readInParallel(const QByteArrayList& list,
+                                         const std::function<Row(const JsonReader&)>& read)
+{
+    QList<QByteArrayView> views;
+    for (const QByteArray& bytes : list)
+        views.append(QByteArrayView(bytes));
+    return readJsonRowsInParallel<Row>(views, "result", read);
 }
 
 } // namespace
@@ -52,6 +83,12 @@
     QTest::newRow("rows first, pretty printed")
         << "{\n  \"result\" : [\n" + rows(3) + "\n  ] ,\n  \"sql\" : \"select \\\"x\\\" [1]\"\n}\n"
         << 3 << "select \"x\" [1]"
+        << "";
+    QTest::newRow("exactly one slice")
+        << "{\"sql\":\"s\",\"result\":[" + rows(sliceSize) + "]}" << sliceSize << "s"
+        << "";
+    QTest::newRow("one row past a slice")
+        << "{\"sql\":\"s\",\"result\":[" + rows(sliceSize + 1) + "]}" << sliceSize + 1 << "s"
         << "";
     QTest::newRow("no rows") << QByteArray(R"({"sql":"s","result":[]})") << 0 << "s"
                              << "";
@@ -71,6 +108,9 @@
     QTest::newRow("a bad row deep in the list")
         << "{\"sql\":\"s\",\"result\":[" + rows(600, 450) + "]}" << -1 << ""
         << "result[450].score";
+    QTest::newRow("a bad row at the start of a slice")
+        << "{\"sql\":\"s\",\"result\":[" + rows(600, sliceSize) + "]}" << -1 << ""
+        << "result[256].score";
     QTest::newRow("a number for a row") << "{\"sql\":\"s\",\"result\":[" + rows(2) + ",7]}" << -1 << ""
                                         << "result[2]";
     QTest::newRow("no sql") << "{\"result\":[" + rows(2) + "]}" << -1 << ""
@@ -122,5 +162,73 @@
     QVERIFY(!splitJsonArrayRows(R"([{"result":[]}])", "result"));
 }
 
+void TestJsonArrayRows::rowsReadInParallel_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("badAt"); // -1: every row reads
+
+    QTest::newRow("no rows") << 0 << -1;
+    QTest::newRow("one row") << 1 << -1;
+    QTest::newRow("exactly one slice") << sliceSize << -1;
+    QTest::newRow("one row past a slice") << sliceSize + 1 << -1;
+    QTest::newRow("several slices") << 600 << -1;
+    QTest::newRow("first row bad") << 600 << 0;
+    QTest::newRow("last row of a slice bad") << 600 << sliceSize - 1;
+    QTest::newRow("first row of a slice bad") << 600 << sliceSize;
+    QTest::newRow("last row bad") << 600 << 599;
+}
+
+void TestJsonArrayRows::rowsReadInParallel()
+{
+    QFETCH(int, count);
+    QFETCH(int, badAt);
+    const QByteArrayList list = rowList(count, badAt);
+
+    const auto direct = readInParallel<QueryResult>(list, &QueryResult::read);
+
+    // Again from a pool thread, which is given up for the wait and has to be taken back.
+    // The pool may count no active thread during that wait, hence the semaphore.
+    std::optional<QList<QueryResult>> nested;
+    QSemaphore done;
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    pool->start([&] {
+        nested = readInParallel<QueryResult>(list, &QueryResult::read);
+        done.release();
+    });
+    done.acquire();
+    QVERIFY(pool->waitForDone(5000));
+    QCOMPARE(pool->activeThreadCount(), 0);
+
+    for (const auto& decoded : {direct, nested}) {
+        QCOMPARE(decoded.has_value(), badAt < 0);
+        if (!decoded)
+            continue;
+        QCOMPARE(decoded->size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(decoded->at(i).email, QString("e%1@x.es").arg(i));
+    }
+}
+
+void TestJsonArrayRows::rowsKnowTheirCodingPath()
+{
+    const auto paths = readInParallel<QString>(
+        rowList(sliceSize + 1), [](const JsonReader& reader) { return reader.codingPath(); });
+    QVERIFY(paths);
+    QCOMPARE(paths->size(), sliceSize + 1);
+    for (int i = 0; i <= sliceSize; ++i)
+        QCOMPARE(paths->at(i), QString("result[%1]").arg(i));
+}
+
+void TestJsonArrayRows::rowsThatAreNotObjects()
+{
+    QByteArrayList list = rowList(sliceSize + 1);
+    for (const QByteArray& odd : QByteArrayList{"7", "[1]", "\"text\"", "null", "{\"name\":", ""}) {
+        list.last() = odd;
+        const auto paths = readInParallel<QString>(
+            list, [](const JsonReader& reader) { return reader.codingPath(); });
+        QVERIFY2(!paths, odd.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJsonArrayRows)
 #include "tst_jsonarrayrows.moc"
